The checks on where creatures stand after a deal, after the entry sweep lands and after the board is cleared spell out raw `% 6` and `/ 6` arithmetic, so readers must decode which is the column and which the row. They should state column and row by name, with the same expected values.

The position checks derive a cell's place from its index by hand: `i % 6` stands for the column and `i / 6` for the row. The dealt-board check does this four times, the landing check twice and the cleared-board check once. The two expressions differ by one operator, so a swapped pair is easy to miss, and the comment above the starting height has to repeat the formulas to explain itself.

The game already has names for both conversions. `CellColumn` and `CellRow` take a cell index and return `cell % 6` and `cell / 6`, so I use them instead of defining a second pair of helpers for the tests. In the dealt-board check the column and the row are each needed twice, so I hold them in two locals, `column` and `row`. The other two checks use each value at most once, so a direct call is enough there. The comment can then drop the formulas and keep its worked example.

The expected values do not move. For cell 14, both forms give column 2 and row 2, so the dealt creature is still expected at x 100 and y -220, and after landing at x 100 and y 100. For cell 30, the column is 0 and the row is 5: the cleared height is 5 * 50 - 320, which is -70 either way. The helpers return `int`, as the old expressions do, so the comparisons with the creature's float fields behave as before.

The cost is that these checks now share the index conversion with the game, so a mistake in a helper could affect both sides. I accept that because each helper is a single expression, but I keep the literals 50 and 320 instead of reading `cellSize`, so the expected distances remain independent of the game's globals. No new case is needed: the same fields are compared for the same cells, with the same assertion macros.

@@ -23,12 +23,13 @@
             ASSERT_GE(c.kind, 1);
             ASSERT_LE(c.kind, 8);
             kindSeen[static_cast<int>(c.kind)] += 1;
-            ASSERT_EQ(c.column, i % 6);
-            ASSERT_EQ(c.row, i / 6);
-            ASSERT_EQ(c.x, (i % 6) * 50);
-            // Each dealt creature starts 320 above its cell, in column i % 6 and row i / 6; cell
-            // 14, for example, is column 2, row 2, at x 100 and y -220.
-            ASSERT_EQ(c.y, (i / 6) * 50 - 320);
+            const int column = CellColumn(i), row = CellRow(i);
+            ASSERT_EQ(c.column, column);
+            ASSERT_EQ(c.row, row);
+            ASSERT_EQ(c.x, column * 50);
+            // Each dealt creature starts 320 above its own cell; cell 14, for example, is column 2,
+            // row 2, at x 100 and y -220.
+            ASSERT_EQ(c.y, row * 50 - 320);
             ASSERT_EQ(c.state, 0);
             ASSERT_GE(c.idleWait, 60);
             ASSERT_LE(c.idleWait, 420);
@@ -73,8 +74,8 @@
             for (int i = 0; i < 36; ++i) {
                 const Creature& c = creatures(i);
                 ASSERT_EQ(c.state, 1);
-                ASSERT_EQ(c.y, (i / 6) * 50);
-                ASSERT_EQ(c.x, (i % 6) * 50);
+                ASSERT_EQ(c.y, CellRow(i) * 50);
+                ASSERT_EQ(c.x, CellColumn(i) * 50);
             }
         }
     }
@@ -109,7 +110,7 @@
     ClearBoard();
     for (int i = 0; i < 36; ++i) {
         EXPECT_EQ(creatures(i).kind, 0);
-        EXPECT_EQ(creatures(i).y, (i / 6) * 50 - 320);
+        EXPECT_EQ(creatures(i).y, CellRow(i) * 50 - 320);
         EXPECT_EQ(creatures(i).state, 0);
     }
     EXPECT_EQ(creatures(7).idleWait, 123);
